After a frame fails to reach the disk, TGifWriter can still accept later frames, and Close can still finish the file without an error, even though the GIF is broken. Once a write has failed, later Write and Close calls should report it too, so a damaged animation never passes as finished.

Write reports a short fwrite once, through Fail, and then nothing in the class checks for that fact. If the caller goes on and space has been freed in the meantime, the next Write passes its File_ check, its fwrite succeeds and Frames_ goes up. The file then holds part of one frame followed by the blocks of another, which a reader would take as the rest of the broken one. Close has the same gap: it looks only at the results of its own fputc and fclose, and fclose need not report an error from an earlier write.

Two examples show it. Suppose three frames are written, the fourth fwrite comes up short and the fifth succeeds. Today Frames_ ends at 4, Close puts the ';' trailer after the damaged data and returns normally if fclose gives 0. Or suppose the very first frame fails: Frames_ is still 0, so the Frames_ > 0 part of the condition is false, and Close again returns normally if fclose gives 0, leaving a fragment. With the new check, the fifth Write raises in the first case, and Close raises in both.

The C stream already remembers the failure in its error flag, so I ask std::ferror instead of keeping a flag of my own, which would need a new member in the class. Abandoning the file inside Write is tempting, but Close returns silently when File_ is null, so that would hide the failure again. In Close the flag has to be read before fclose, because the stream is gone afterwards. fclose must still run on every path so that the handle is released, and the trailer is pointless once the stream has failed. Closing a healthy writer with no frames stays free of errors, as today.

A caller that catches an error from Write and then calls Close will now get a second exception; the program also uses Abandon, which is the right call for giving up a file, but the failure path there still has to be checked. A test should make a write fail and then let writing work again, for example by lowering and then raising the process file size limit on POSIX with its signal ignored. It should expect both the next Write and Close to raise, including when the failed frame is the first one. A device that is always full would prove less, since fclose may fail there by itself.

@@ -320,6 +320,9 @@
 void TGifWriter::Write(TGifFramePtr Frame) {
   Encode(*Frame);
   if (!File_) Fail(E_GIF_ERR_WRITE_FAILED);
+  // After a failed write the file may end inside a frame, and the blocks of another would
+  // be read as the rest of it: the stream's error flag keeps every later frame out.
+  if (std::ferror(File_)) Fail(E_GIF_ERR_WRITE_FAILED);
   if (std::fwrite(Frame->Bytes.data(), 1, Frame->Bytes.size(), File_) != Frame->Bytes.size())
     Fail(E_GIF_ERR_WRITE_FAILED);
   ++Frames_;
@@ -329,8 +332,12 @@
   if (!File_) return;
   std::FILE* File = File_;
   File_ = nullptr;
-  const bool Written = Frames_ > 0 && std::fputc(';', File) != EOF;
-  if (std::fclose(File) != 0 || (Frames_ > 0 && !Written)) Fail(E_GIF_ERR_WRITE_FAILED);
+  // A write that failed earlier leaves the file broken even if closing it succeeds, and
+  // even if no frame was counted; fclose need not report it, so the flag is read first.
+  bool Failed = std::ferror(File) != 0;
+  if (!Failed && Frames_ > 0) Failed = std::fputc(';', File) == EOF;
+  if (std::fclose(File) != 0) Failed = true;
+  if (Failed) Fail(E_GIF_ERR_WRITE_FAILED);
 }
 
 }  // namespace zv
